The tests for `optimizedCopy` use one-dimensional destinations, where an element's number is also its position in memory. In an array with padded rows the two differ, and the copy is meant to ignore the strides and write one contiguous run. A copy that followed the strides, or that ran past the element count into the row padding, would pass today. Please cover `optimizedCopy` into a Float32 array with padded rows, with and without padding and with truncation, and into a padded-row zero-copy view, including that writes through such a view reach the source.

`optimizedCopy` has an unusual contract. It writes the samples as one contiguous run from the data pointer, ignores the strides, and stops at `count()`, which is the product of the shape and not the size of the storage. With `pad`, it clears what is left up to `count()`. This matters because aligned arrays pad the innermost row to a multiple of 16 elements, so in a multi-row array the run passes through slots that belong to no element.

The present cases cannot show any of this. They describe 8 slots and 5 samples in a destination with a single dimension, where slot numbers and element numbers are the same. A copy that walked the strides would give the same eight values as a contiguous one. So would a copy that took its limit from the storage size, because that is also 8 there.

The smallest useful destination is a `{2, 4}` Float32 array. It has 8 elements and strides of 16 and 1, so its storage spans 2 * 16 = 32 slots. Elements 0 to 3 are in slots 0 to 3, and elements 4 to 7 are in slots 16 to 19. Slots 4 to 15 are padding, and the number subscripts never reach them.

Take samples 1 to 5, offset 1 and padding on. The contract gives -1, 1, 2, 3, 4, 5, 0, 0 in slots 0 to 7, if every slot starts at -1, and leaves slots 8 to 31 alone. A copy that followed the strides would put 4 and 5 in slots 16 and 17 and zeros in 18 and 19. A copy limited by the storage would clear everything from slot 6 to slot 31. Both mistakes become visible with this shape, while the one-dimensional cases accept both.

Reading back through the subscripts is not enough, because samples 4 and 5 land in slots 4 and 5, which no subscript returns. I therefore want a small helper, `storageOf`, that lends the whole memory as a span of floats. `dataPointer()` and `byteCount()` already give the start and the strided extent, so the helper needs no knowledge of the padding rule. It is valid only for Float32 arrays, and its comment has to say so.

The marker value has to go into the padding too. A new aligned array is zero-cleared, so filling it with -1 through the subscripts would leave slots 4 to 15 at 0, and a zero written by `pad` in slot 6 would look like an untouched slot. Filling the span marks all 32 slots. I assert the size of 32 first, so a change in the row layout stops the test with a clear message instead of giving a confusing comparison.

I considered giving the existing table a shape per case and adding rows to it. That table compares eight elements by subscript, and it would need a second expectation for the storage that means nothing for a one-dimensional array. A separate test with its own short table is easier to read. The existing table only gains a comment saying that its destination is one-dimensional, which explains why the two tests exist side by side.

Three cases are enough for the padded rows. The first two use offset 1, with and without `pad`, and differ only in slots 6 and 7, which hold 0 or keep -1. The third uses offset 5, which leaves room for 8 - 5 = 3 samples, so slots 5 to 7 get 1, 2 and 3 and the other two samples are dropped. In all three cases element 4, the first of the second row, keeps its -1. I check that through the subscript as well, because it is the result that would surprise someone who reads the array normally.

The view test already makes a `{2, 10}` view and checks its strides of 16 and 1, but it writes nothing through that view. Element 10 of the view is source element 16, so storing 7 there must show up in the source. The same view also suits the copy, since the source is one-dimensional and its subscripts reach the slots between the view's rows. No raw storage access is needed there.

The view has 20 elements, so a padded copy of five samples from offset 8 fills source elements 8 to 12 and clears 13 to 19. View element 9 then reads 2, and view element 10 reads 0 because the run has overwritten the 7. I put a 9 in source element 20 beforehand, which is view element 14. It must survive, and this pins the end of the run at the view's `count()` and not at its storage of 32 slots. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,12 @@
 using platform::MLMultiArrayDataType;
 
 constexpr auto kFloat32 = MLMultiArrayDataType::float32;
+
+// storageOf lends the whole memory of a Float32 array, including the padding after each row, which
+// the number subscripts skip.
+std::span<float> storageOf(MLMultiArray& array) {
+  return {static_cast<float*>(array.dataPointer()), array.byteCount() / sizeof(float)};
+}
 
 TEST(ANEMemoryOptimizerTests, PoolHandsOutOneArrayPerKeyUntilTheShapeOrTypeChanges) {
   ANEMemoryOptimizer optimizer;
@@ -106,6 +114,7 @@
     bool pad;
     std::vector<double> expected;
   };
+  // The destination here is one-dimensional, so slot numbers and element numbers are the same.
   // With 8 slots and 5 samples, offset 2 fills slots 2 to 6 and padding clears slot 7. Offset 5
   // leaves room for 8 - 5 = 3 samples, and offset 8 for none. A destination that is not Float32 is
   // left untouched, padding included.
@@ -126,6 +135,38 @@
     for (int i = 0; i < 8; ++i) (*array)[i] = -1;
     optimizer.optimizedCopy(samples, *array, c.offset, c.pad);
     for (int i = 0; i < 8; ++i) EXPECT_EQ((*array)[i], c.expected[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+TEST(ANEMemoryOptimizerTests, OptimizedCopyRunsThroughThePaddingBetweenRows) {
+  struct Case {
+    const char* name;
+    int offset;
+    bool pad;
+    std::vector<float> firstSlots;  // slots 0 to 7; the others stay untouched
+  };
+  // A {2, 4} array has 8 elements, but its rows start at slots 0 and 16. The run ignores that and
+  // ends before slot 8, so samples past the first row land in slots 4 to 7, which belong to no
+  // element, and the second row is not reached.
+  const Case cases[] = {
+      {"pad", 1, true, {-1, 1, 2, 3, 4, 5, 0, 0}},
+      {"no pad", 1, false, {-1, 1, 2, 3, 4, 5, -1, -1}},
+      {"truncated", 5, true, {-1, -1, -1, -1, -1, 1, 2, 3}},
+  };
+  const std::vector<float> samples = {1, 2, 3, 4, 5};
+  ANEMemoryOptimizer optimizer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto array = optimizer.createAlignedArray({2, 4}, kFloat32);
+    const auto storage = storageOf(*array);
+    ASSERT_EQ(storage.size(), 32u);
+    // Filled through the storage, so that the row padding is marked with -1 as well.
+    std::fill(storage.begin(), storage.end(), -1.0f);
+    optimizer.optimizedCopy(samples, *array, c.offset, c.pad);
+    std::vector<float> expected = c.firstSlots;
+    expected.resize(32, -1.0f);
+    EXPECT_EQ(std::vector<float>(storage.begin(), storage.end()), expected);
+    EXPECT_EQ((*array)[4], -1.0);  // the first element of the second row
   }
 }
 
@@ -145,6 +186,18 @@
   }
   auto rows = optimizer.createZeroCopyView(source, {2, 10}, 0);
   EXPECT_EQ(rows->strides(), (std::vector<int>{16, 1}));
+  // The second row starts at source element 16, and a write through the view lands there.
+  (*rows)[10] = 7;
+  EXPECT_EQ((*source)[16], 7.0);
+  // The view has 20 elements, so a padded copy from offset 8 fills source elements 8 to 12 and
+  // clears 13 to 19, across the gap between the rows. The 9 in source element 20 is past the run.
+  (*source)[20] = 9;
+  const std::vector<float> samples = {1, 2, 3, 4, 5};
+  optimizer.optimizedCopy(samples, *rows, 8, true);
+  EXPECT_EQ((*rows)[9], 2.0);
+  EXPECT_EQ((*source)[12], 5.0);
+  EXPECT_EQ((*rows)[10], 0.0);
+  EXPECT_EQ((*rows)[14], 9.0);  // source element 16 + 4 = 20
   // 70 elements would fit in 100, but the padded rows do not: the last one starts at 6 * 16 = 96
   // and its last element would lie at 105.
   EXPECT_THROW(optimizer.createZeroCopyView(source, {7, 10}, 0), ANEMemoryError);
